The swap benchmark always goes through every kind of stand-in for notes.txt: the FIFO, the device node and the link to the node. Someone who wants many runs of a single kind has to sit through the others too, and the closing total mixes them. Let an optional third command-line argument, `fifo`, `node` or `node-link`, restrict the benchmark to that kind. Any other non-empty name should be refused with a message that lists the accepted names, and with exit code 1. Without the argument, the benchmark should behave as it does now.

The usage comment offers two arguments, TICKWAVE and RUNS PER KIND, and `main` reads the second one into `runs`, with 300 as the default. The loop then walks all three entries of `kinds`, and the only thing that skips an entry is a missing right to make the device node. So there is a way to choose how many runs each kind gets, but no way to choose which kinds get them.

That matters because this benchmark looks for a race. A rare interleaving is more likely to show up with a high run count, and the count applies to each kind. If I want 1000 runs of the FIFO case, I pay for 3000 runs when the node can be made. A third argument that picks one kind lets the count go where the question is.

For the names I use what the table already holds. Each `Kind` has a `name`, a `stand_in` and a `watched`. The `name` strings, such as "a link to a device node", contain spaces and would need quoting. `watched` is not unique, because the node and the link to it both watch `node`. `stand_in` gives `fifo`, `node` and `node-link`, which are short and distinct, so it serves as the KIND argument without a further field.

A misspelled KIND must not pass quietly. If the loop merely skipped whatever did not match, a typo would skip all the kinds and leave both totals at zero, and zero opens is exactly the good result. I therefore check the argument right after `runs` is read, before the check that the tickwave binary exists. To make that possible, the table has to be known before the point where `main` declares it now, after the FIFO, the node and the link have been created. I move `Kind` and its array into the anonymous namespace, with the same three entries in the same order. Checking the argument at the table's present position would be a smaller change, but a refusal there would probably leave the scratch directory behind unless it also cleaned up.

Two small functions carry the rule. `Wanted` says whether one kind is asked for, and an empty string asks for every kind. `AnyWanted` says whether the argument matches anything in the table. The loop and the early check both rest on `Wanted`, so they cannot disagree about what a name means. The refusal builds its list of names from the table as well, so a kind added later appears there by itself.

Take the arguments `"" 1000 fifo`. The empty first argument already selects the default binary. At present `fifo` is ignored, and the loop goes on to the node and the link after the FIFO. With the change, only the FIFO entry gets its 1000 runs, and the totals cover it alone. Now take `"" 1000 pipe`. At present that also runs the whole table, while afterwards it prints `no kind pipe: it is one of fifo node node-link` and returns 1.

The order of the two skips in the loop needs care. The test for the wanted kind comes before the one on `have_node`, so a user without the right to make a node who asks for `fifo` does not read that two other kinds were left out. If that user asks for `node`, the existing "left out" message still appears, and `total_runs` stays at 0. I keep that as it is, because the message already says why nothing ran.

With no third argument, or an empty one, `only` is empty and every kind passes `Wanted`, so the three kinds run as before. A check of this should pin down four cases: no KIND, each accepted name alone, `node-link` not also selecting `node`, and an unknown name giving exit code 1. The comparison is on the whole string, which is what keeps `node` and `node-link` apart. The usage comment has to mention the new argument and its accepted names too.

@@ -7,7 +7,9 @@
 // devices acts on them; the figure is how many times the FIFO and the node
 // were opened (inotify's IN_OPEN on each, which an O_PATH descriptor does
 // not raise) in the runs of each kind (it should be none).
-//   bench_host_file_swap [TICKWAVE] [RUNS PER KIND]
+//   bench_host_file_swap [TICKWAVE] [RUNS PER KIND] [KIND]
+// KIND is fifo, node or node-link, and has that kind run alone; without it,
+// or with an empty one, every kind is run.
 // The node is the kernel's "full" device (1, 7) made in a scratch
 // directory, so that no other process's opens are counted; without the
 // right to make a node (not root), that kind is left out.
@@ -66,12 +68,45 @@
   return opens;
 }
 
+struct Kind {
+  const char* name;
+  const char* stand_in;  // what takes notes.txt's name by turns; also its KIND argument
+  const char* watched;   // what an open of it opens
+};
+
+constexpr Kind kKinds[] = {
+    {"a FIFO", "fifo", "fifo"},
+    {"a device node", "node", "node"},
+    {"a link to a device node", "node-link", "node"},
+};
+
+// Whether `only`, the KIND argument, asks for `kind`; an empty one asks for
+// every kind.
+bool Wanted(const Kind& kind, const std::string& only) {
+  return only.empty() || only == kind.stand_in;
+}
+
+// Whether `only` asks for any kind there is.
+bool AnyWanted(const std::string& only) {
+  for (const Kind& kind : kKinds) {
+    if (Wanted(kind, only)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string tickwave =
       fs::absolute(argc > 1 && argv[1][0] != '\0' ? argv[1] : TICKWAVE_BINARY).string();
   const int runs = argc > 2 ? std::atoi(argv[2]) : 300;
+  const std::string only = argc > 3 ? argv[3] : "";
+  if (!AnyWanted(only)) {
+    std::printf("no kind %s: it is one of", only.c_str());
+    for (const Kind& kind : kKinds) std::printf(" %s", kind.stand_in);
+    std::printf("\n");
+    return 1;
+  }
   if (!fs::exists(tickwave)) {
     std::printf("no %s: build the tickwave target first\n", tickwave.c_str());
     return 1;
@@ -84,19 +119,10 @@
   const bool have_node = mknod((dir / "node").c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0;
   symlink((dir / "node").c_str(), (dir / "node-link").c_str());
 
-  struct Kind {
-    const char* name;
-    const char* stand_in;  // what takes notes.txt's name by turns
-    const char* watched;   // what an open of it opens
-  };
-  const Kind kinds[] = {
-      {"a FIFO", "fifo", "fifo"},
-      {"a device node", "node", "node"},
-      {"a link to a device node", "node-link", "node"},
-  };
   int total_opens = 0;
   int total_runs = 0;
-  for (const Kind& kind : kinds) {
+  for (const Kind& kind : kKinds) {
+    if (!Wanted(kind, only)) continue;
     if (!have_node && std::string(kind.watched) == "node") {
       std::printf("%s: left out (no right to make a device node)\n", kind.name);
       continue;
